Six tests in the dialog model suite begin with the same three statements: create the scripted services, create the form, open its window. Two of them also check in the same two-step way that exactly one message was shown and what it says. This repetition hides what each test is about, and any change to how a form is opened has to be made six times.

State the shared starting point and the message check once. Keep each test's name, inputs and expectations. The six tests may be reported under a different suite name.

The tests that put members into controls, choose a combo entry, type over a combo entry, report a range, report a text over its limit, and run handlers before the default buttons all open identically. Each declares a ScriptedUiServices, constructs a FormDialog on it and calls CreateWindow. None of them is about those statements. They only want a form whose controls already hold the member values, and a reader has to compare the openings to learn that they do not differ.

The second repetition is the message check. The range test and the text limit test both assert that services.Messages() has size 1u and then index element 0 to compare its text. The assertion has to come first, because indexing an empty vector would be undefined behaviour. That makes it a pair of statements that must stay together in the right order, which is a good reason to write it in one place.

A Google Test fixture fits this well. OpenFormTest holds services and dialog as protected members and calls CreateWindow in its constructor. Google Test constructs a new fixture object for each TEST_F, so every test still gets its own services with an empty log and its own form with the initial member values. Nothing leaks from one test into the next, just as with the local variables today.

Member order matters in the fixture. FormDialog takes a UiServices reference in its constructor and DialogModel keeps it, so services has to be declared before dialog. It is then constructed first and destroyed last, which is the order the local variables have now. I put a comment on that declaration, because somebody sorting the members could otherwise break it without noticing.

CreateWindow runs the virtual OnInitDialog, so the place of that call also deserves thought. It belongs in the fixture's constructor body, where the dialog member is already a complete FormDialog and the override is the one that runs. Moving the call into FormDialog's own constructor would be shorter still, but then every user of the class would get a window, and a test that wants a form without one could no longer have it. I could use SetUp instead of the constructor, but nothing in this step needs a fatal assertion, so the constructor is enough.

I considered giving the fixture the name DialogModelTest so that the suite name stays. Google Test requires all tests of one suite to use the same fixture class, so that would force every remaining plain TEST in the suite to become a TEST_F, including those that must not start with an open window. A separate suite is the smaller step. The visible consequence is that the six tests are reported as OpenFormTest followed by their present names, so a filter that selects only DialogModelTest.* no longer picks them up. Whether any build script uses such a filter still has to be checked; I think it is unlikely.

The other alternative is a plain struct that bundles the services and the form. It would keep the suite name, but each test would then have to write form.dialog and form.services throughout, or unpack the struct first. That replaces one kind of repetition with another. With the fixture, the names services and dialog stay exactly as the test bodies use them, so the bodies after the opening can stay as they are.

For the message check I add ExpectOnlyMessage to the fixture. It takes the expected text, fetches the messages once, asserts that there is exactly one and compares its text. Messages returns a vector by value, so holding the result in a local also avoids building that vector twice. ServiceCall::text is a std::string, so a std::string parameter compares directly and prints readably on failure.

One difference shows up only when a test fails. ASSERT_EQ returns from the function it stands in. Today that ends the test; inside the helper it ends only the helper, and the test goes on. In the text limit test the later statements would then also run and might report further failures. That is harmless, because the missing or extra message has already been recorded as a failure, and the helper itself still never indexes an empty vector. A passing run makes the same checks as before.

The range test is a good example to follow through. The count edit receives "500", which is above the upper bound of 99, so UpdateData(true) returns false and one message is logged. Under the present lines the size is compared with 1u and element 0 with "Enter a number from 1 to 99.". Under the new lines ExpectOnlyMessage receives that same text and makes the same two comparisons. In the text limit test "123456789" has nine characters where eight are allowed. Clicking OK leaves the dialog open, and the single message must still read "Enter no more than 8 characters.".

The fixture is meant only for tests that start from one open form. A test that needs a form without a window, more than one form, or a new form for each case of a table is better off building its own, because a single shared instance would either begin in the wrong state or carry state between cases. The comment on the class says so, to keep somebody from stretching the fixture to fit those situations.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the check. What should be pinned down is that nothing gets weaker: the size check stays exact instead of becoming "at least one", both message texts stay literal in the tests that provoke them, and the initialisation test still reads its values from controls filled by CreateWindow. No further include is required, because the fixture uses only Google Test, std::string, std::vector and the types the tests already work with.

@@ -89,6 +89,25 @@
     std::vector<int> changed;
     void OnWindowStep(DialogModel&, WindowStep step) override { steps.push_back(step); }
     void OnControlChanged(DialogModel&, int id) override { changed.push_back(id); }
+};
+
+// One form with its window open, for the tests that start from the initialised controls. A test
+// that needs a form without a window, more than one form or a new form for each case builds its
+// own.
+class OpenFormTest : public ::testing::Test {
+protected:
+    OpenFormTest() { dialog.CreateWindow(); }
+
+    // Checks that exactly one message has been shown and that it reads `text`.
+    void ExpectOnlyMessage(const std::string& text) {
+        const std::vector<ServiceCall> messages = services.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+    }
+
+    // Declared before the dialog, which keeps a reference to it.
+    ScriptedUiServices services;
+    FormDialog dialog{services};
 };
 
 // Every setter on an unknown id does nothing and notifies nobody; the getters answer with empty
@@ -132,10 +151,7 @@
     EXPECT_FALSE(dialog.HasWindow());
 }
 
-TEST(DialogModelTest, InitialisationPutsTheMembersIntoTheControls) {
-    ScriptedUiServices services;
-    FormDialog dialog(services);
-    dialog.CreateWindow();
+TEST_F(OpenFormTest, InitialisationPutsTheMembersIntoTheControls) {
     EXPECT_STREQ(dialog.ControlText(kNameEdit), "abc");
     EXPECT_STREQ(dialog.ControlText(kCountEdit), "5");
     EXPECT_TRUE(dialog.IsChecked(kFlagCheck));
@@ -196,10 +212,7 @@
     EXPECT_EQ(dialog.Rect().top, 100);
 }
 
-TEST(DialogModelTest, ChoosingAComboEntryTakesItsText) {
-    ScriptedUiServices services;
-    FormDialog dialog(services);
-    dialog.CreateWindow();
+TEST_F(OpenFormTest, ChoosingAComboEntryTakesItsText) {
     // Choosing an entry also sets the combo's text to that entry's text.
     dialog.SetSelection(kKindCombo, 1);
     EXPECT_STREQ(dialog.ControlText(kKindCombo), "Tabbed");
@@ -208,10 +221,7 @@
     EXPECT_EQ(dialog.Selection(kKindCombo), kNoSelection);
 }
 
-TEST(DialogModelTest, TypingOverAChosenComboEntryClearsTheChoice) {
-    ScriptedUiServices services;
-    FormDialog dialog(services);
-    dialog.CreateWindow();
+TEST_F(OpenFormTest, TypingOverAChosenComboEntryClearsTheChoice) {
     const struct {
         const char* typed;
         int selection;
@@ -279,21 +289,14 @@
     }
 }
 
-TEST(DialogModelTest, ARangeMessageNamesBothEnds) {
-    ScriptedUiServices services;
-    FormDialog dialog(services);
-    dialog.CreateWindow();
+TEST_F(OpenFormTest, ARangeMessageNamesBothEnds) {
     dialog.SetControlText(kCountEdit, "500");
     EXPECT_FALSE(dialog.UpdateData(true));
-    ASSERT_EQ(services.Messages().size(), 1u);
     // The message is built from the bounds 1 and 99 given to Number.
-    EXPECT_EQ(services.Messages()[0].text, "Enter a number from 1 to 99.");
-}
-
-TEST(DialogModelTest, ATextOverItsLimitKeepsTheDialogOpen) {
-    ScriptedUiServices services;
-    FormDialog dialog(services);
-    dialog.CreateWindow();
+    ExpectOnlyMessage("Enter a number from 1 to 99.");
+}
+
+TEST_F(OpenFormTest, ATextOverItsLimitKeepsTheDialogOpen) {
     dialog.ShowWindow();
     dialog.SetControlText(kNameEdit, "123456789");
     // Notify returns true because OK is handled, but the failing exchange keeps the dialog open
@@ -302,8 +305,7 @@
     EXPECT_FALSE(dialog.IsEnded());
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_STREQ(dialog.name.c_str(), "abc");
-    ASSERT_EQ(services.Messages().size(), 1u);
-    EXPECT_EQ(services.Messages()[0].text, "Enter no more than 8 characters.");
+    ExpectOnlyMessage("Enter no more than 8 characters.");
     dialog.SetControlText(kNameEdit, "12345678");
     dialog.SetChecked(kFlagCheck, false);
     // Checks kFirstRadio within the range from kFirstRadio to kSecondRadio, which reads back as
@@ -322,10 +324,7 @@
     EXPECT_EQ(dialog.level, 100);  // kept within the slider's range
 }
 
-TEST(DialogModelTest, HandlersComeBeforeTheDefaultButtons) {
-    ScriptedUiServices services;
-    FormDialog dialog(services);
-    dialog.CreateWindow();
+TEST_F(OpenFormTest, HandlersComeBeforeTheDefaultButtons) {
     int cancelled = 0;
     // A click with no handler, on a control that is not a default button, is reported as
     // unhandled.
